LlegeixIdiomesMD can lose a language when the block it receives already has a fourth language from before. If SlotAlternatiu still holds an earlier number, a language other than Catalan, Spanish or English in "MDIdiom" may be dropped without a message. Reading a ".rel" with "cat,fre" twice into the same block leaves only "cat". The slots taken from the key should depend on the key and the language table, not on what the block held, and an unknown code in that position should get its usual error. A block from which no language is accepted must keep its old slots.

LlegeixIdiomesMD reads the items of "MDIdiom" into llegits, which begins as a full copy of the caller's block. The copy has a good purpose: if no item is accepted, the block keeps its old slots. However, it also brings the four old slot numbers into the loop, and one of them is used there as a condition. An item that is not one of the three own languages is passed over when llegits.SlotAlternatiu differs from SLOT_IDIOMA_MD_CAP. That check is meant to allow one such language per reading, but it cannot tell a number given in this reading from one that came with the block.

Take a block that already holds "cat" in slot 0 and "fre" in slot 1, so SlotCatala is 0 and SlotAlternatiu is 1, and read "cat,fre" again. "cat" takes slot 0, and the loop over tots leaves SlotAlternatiu alone because 1 is not 0. Then "fre" arrives, SlotAlternatiu is 1 rather than 4, and the item is skipped. At the end n_slots is 1, so slot 1 is zeroed and SlotAlternatiu, being at least n_slots, becomes SLOT_IDIOMA_MD_CAP. The record has lost its French slot and nobody is told. With the old numbers out of the way, "cat" takes slot 0, "fre" takes slot 1, and SlotAlternatiu ends as 1, provided the language table has a row for "fre".

A key with a single foreign language shows the other face of the problem. If the block has "fre" in slot 0 with SlotAlternatiu 0 and the key says "ger", the item is skipped, n_slots stays 0 and the block is not replaced. The caller goes on with "fre", although the file names another language. The result also depends on the order: with that same block, "cat,ger" works, because "cat" takes slot 0 and the loop over tots releases SlotAlternatiu before "ger" is examined.

The cause is the starting state, so I correct it there. The copy stays, because the fields outside the slots, such as the origin byte, must still come from the block. Right after it, the slot array is zeroed and the four slot numbers are set to SLOT_IDIOMA_MD_CAP. From then on a number in llegits can only come from an item accepted in this reading, which is what the check on SlotAlternatiu needs.

A local boolean for the fourth language would also repair the check, but it would leave the rest of the old state in the copy, together with the two loops that exist only to remove it. InicialitzaIdiomesMD is no help either, since it puts the current message language in slot 0, and that language would look like one that had been read. Clearing the copy needs no new state and makes those loops unnecessary.

The first loop takes a slot away from a language that held it before the reading, and the second discards numbers that point past the slots read. With an empty start neither case can arise: each accepted item writes n_slots through SlotDeCodi, n_slots then grows by one, and a repeated code is skipped before it gets that far. The zeroing of the slots beyond n_slots is redundant for the same reason. What remains at the end is the assignment of llegits to the block when n_slots is above 0, so a key with no accepted item still leaves the old slots in place.

There is one further visible effect. An unknown foreign code that used to be skipped because of an old SlotAlternatiu now reaches the search in the language table, so it is reported like any other unknown code. A second foreign language in the same key is still passed over in silence, because by then SlotAlternatiu has its number from this reading. The comments about old contents change to match.

A test should read "cat,fre" twice into one block and expect both codes, with SlotCatala 0 and SlotAlternatiu 1, after each reading. Another should start from a block with only "fre" in slot 0, read "ger" and expect "ger" there. A third should give a key with nothing but an unknown code and check that the earlier slots survive. It is also worth keeping a case where an own language changes slot, such as "eng,cat" over a block with "cat" in slot 0, which must still give SlotAngles 0 and SlotCatala 1.

@@ -142,15 +142,23 @@
         if (camp_nom == SENSE_CAMP) camp_nom = 2;
 
         // The reading goes into a copy, so the block keeps its old slots if no item is accepted.
+        // Its slots start empty, because a number left from the old block would pass for one given
+        // in this reading: with an old SlotAlternatiu of 1, the "fre" of "cat,fre" would be taken
+        // for a second language outside the three own ones.
         IDIOMES_MD llegits = *idiomes;
+        memset(llegits.idioma, 0, sizeof llegits.idioma);
+        llegits.SlotCatala = SLOT_IDIOMA_MD_CAP;
+        llegits.SlotCastella = SLOT_IDIOMA_MD_CAP;
+        llegits.SlotAngles = SLOT_IDIOMA_MD_CAP;
+        llegits.SlotAlternatiu = SLOT_IDIOMA_MD_CAP;
         int n_slots = 0;
         for (const std::string &element : Elements(valor))
         {
             if (n_slots == N_SLOTS_IDIOMA_MD) break;
             const std::string codi = Canonic(element);
             const bool propi = EsIdiomaPropi(codi);
-            // Once SlotAlternatiu has a number, further languages outside the three own ones are
-            // passed over without a message.
+            // Once this reading has given SlotAlternatiu a number, further languages outside the
+            // three own ones are passed over without a message.
             if (!propi && llegits.SlotAlternatiu != SLOT_IDIOMA_MD_CAP) continue;
             const int64_t fila = CercaIdioma(camp_codi, codi);
             // The three own languages are accepted even when the table has no row for them; others
@@ -162,8 +170,7 @@
                 continue;
             }
             bool usat = false;
-            // Only slots filled in this reading are compared, since those from n_slots on may
-            // still hold what the block had before.
+            // Only the slots filled so far are compared; those from n_slots on are empty.
             for (int s = 0; s < n_slots; s++)
                 if (KxIgualsSenseCas1252(llegits.idioma[s].codi, codi)) usat = true;
             if (usat) continue;
@@ -175,30 +182,11 @@
             CopiaCadenaLimitada(slot.codi, codi_taula.c_str(), sizeof slot.codi);
             // For an own language missing from the table `fila` is -1, and the name stays empty.
             CopiaCadenaLimitada(slot.nom, Cella(camp_nom, fila).c_str(), sizeof slot.nom);
-            int32_t *propietari = SlotDeCodi(&llegits, codi);
-            int32_t *tots[] = {&llegits.SlotCatala, &llegits.SlotCastella, &llegits.SlotAngles,
-                               &llegits.SlotAlternatiu};
-            // A language that held this slot before the reading must lose it, or two would claim
-            // the same slot. If cat was in slot 0 and the key is "eng,cat", eng takes 0 and
-            // SlotCatala becomes SLOT_IDIOMA_MD_CAP, until the next item gives it slot 1.
-            for (int32_t *altre : tots)
-                if (altre != propietari && *altre == n_slots) *altre = SLOT_IDIOMA_MD_CAP;
-            *propietari = n_slots;
+            *SlotDeCodi(&llegits, codi) = n_slots;
             n_slots++;
         }
-        if (n_slots > 0)
-        {
-            // What the block held beyond the slots read goes.
-            for (int s = n_slots; s < N_SLOTS_IDIOMA_MD; s++)
-                memset(&llegits.idioma[s], 0, sizeof llegits.idioma[s]);
-            int32_t *tots[] = {&llegits.SlotCatala, &llegits.SlotCastella, &llegits.SlotAngles,
-                               &llegits.SlotAlternatiu};
-            // Numbers left from the old block that point past the slots read would name emptied
-            // slots. With only "cat" read, a SlotCastella of 1 becomes SLOT_IDIOMA_MD_CAP.
-            for (int32_t *slot : tots)
-                if (*slot >= n_slots) *slot = SLOT_IDIOMA_MD_CAP;
-            *idiomes = llegits;
-        }
+        // Languages that the key does not name keep no slot from the old block.
+        if (n_slots > 0) *idiomes = llegits;
     }
 
     // Serves as the mark for "not decided yet", tested after the setting has been looked at.
